The tests in the security suite spell out the same steps by hand again and again. Keys are sent and the program is awaited in separate statements. Both search-box tests repeat one walk from the prompt through the "Can't find the string" box to the exit, and the rule for which control bytes the program may send is written twice. That hides what each test is about and lets the copies drift apart. Please state each of these once, with every present check, its order and its stop-on-failure behaviour kept.

The tests here drive the program through a pseudo-terminal, and nearly every step has the same two halves: `terminal.Send` with some keys, then `ASSERT_TRUE(terminal.WaitUntilIdle())`. The second half is essential, because a look at the screen before the program has settled may see the previous state. As written, though, nothing ties the halves together. A new step that forgets the wait compiles without complaint and may only fail now and then.

The ends of the runs have a similar pair: `terminal.Send(Keys::Esc)` followed by `ASSERT_EQ(terminal.WaitForExit(), 0)`. Where an Esc returns to an earlier screen it is followed by `WaitUntilIdle`, and where it ends the program it is followed by `WaitForExit`. The key is the same in both cases, so the reader has to look at the next statement to learn which one is meant. I want that difference to be visible in the step itself.

The larger copy is in the two search tests. The one that starts from the memo and the one that types its text both check the echoed text in the prompt, press Enter, check for "Can't find the string", check the echo again, press Enter, press Esc, expect status 0 and pass the output to `ExpectNoStrayControls`. Only the expected glyphs differ: "←]0;PWN•←[2J" in one and "A☺•∟[2J" in the other. If one walk gains a check, the other can easily be left behind.

The third repetition is the rule for the program's own control bytes. `ExpectNoStrayControls` computes a local `own` from ESC, CR and LF, and the loop of the ASCII test writes the same three comparisons again in negated form. The comment that explains why these three bytes are allowed stands only above the first. Were the program ever to send another control byte of its own, both places would have to change together.

I put the rule into a small predicate, `IsOwnControl`, and move the existing comment onto it, since the comment really describes the rule and not the loop. Both loops then keep their own ranges and ask the predicate for the exception. I do not merge the loops themselves. One of them tolerates bytes from 0x80 up and looks for C1 controls in UTF-8, while the other rejects everything above 0x7E, and the failure texts differ too. A single function with a mode flag would be harder to read than two short loops.

A few values show that the rule is unchanged. For byte 0x07, `own` is false today and 0x07 is below 0x20, so `ExpectNoStrayControls` reports "control byte 7"; with the predicate the answer is false as well and the report is the same. For 0x1B both forms accept the byte. For 0xC2 in the ASCII loop, the byte is above 0x7E and is none of the three exceptions, so it is reported as "byte 194" before and after. Byte 0x7F still fails in both loops, because the predicate does not cover it.

For the key steps I add `Press`, which sends the keys and returns the result of `WaitUntilIdle`, and `PressToExit`, which sends the keys and returns the result of `WaitForExit`. The assertion stays in the caller. This matters because a fatal assertion in googletest only returns from the function that contains it. If `Press` asserted internally, a test would carry on after a time-out and check a screen that never settled, unless each call were wrapped.

Returning a value has a risk of its own: a caller could drop it, and the wait would then no longer be checked. I mark both helpers `[[nodiscard]]`, so that the compiler warns about such a call. That language feature comes with C++17, which the file already needs for `std::filesystem`. The default time-outs of the two waiting functions stay in force, because the helpers pass no argument of their own.

The shared search walk becomes `ExpectSearchEchoes`, which takes the terminal and the expected glyphs. It begins with the prompt open and its text in place, because this is where the two tests meet: one gets the text from the memo after F7, and the other types it piece by piece. Opening the prompt therefore stays in the tests. The walk ends with the stray-control check on the whole output, which both tests perform at that point today.

This helper does contain fatal assertions, so the calling test has to be considered. The memo test goes on to check that "\x1B]" and "PWN\x07" are absent from the output, and today a failed wait stops it before those checks. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same situation. In the typing test the walk is the last statement, so a plain call is enough there: nothing follows that could run by mistake.

With the typing test as an example, the loop sends "A", "\x01", "\x07", "\x1C", "\xC2\x9B", "[", "2" and "J" one at a time and waits after each. With `Press` the same eight strings go out in the same order, each followed by a wait, and a failed wait still leaves the test, because the assertion sits in the loop in the test body. The walk then expects "A☺•∟[2J" in the prompt and again beside the message, exactly as the test does now.

I considered putting a combined send-and-wait function on `PtyTerminal`, which would make it available to other end-to-end tests. That class is a shared interface, however, and its separate `Send` is needed wherever a key ends the program. A fixture class would be another option, but the tests differ in their documents, options and memo, so it would mostly hold `sandbox` and `terminal` while the set-up stayed in each test. Free functions in the unnamed namespace fit the style of `ExpectShown` and `Unwrapped`.

One thing changes for whoever reads a failure. A failed step now prints the expression `Press(terminal, Keys::Enter)` where it used to print `terminal.WaitUntilIdle()`, which says more about the step. A failure inside the search walk is located in `ExpectSearchEchoes`, so the line alone does not tell which test was running. The test name that googletest prints does, and when a fatal failure occurs in the memo test, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

No new test case is needed, since the existing tests are what exercises these helpers. What has to hold is that the same keys are sent in the same order, that each wait is still asserted, and that the echoed text is still checked both before and after the first Enter. The initial wait after a `PtyTerminal` is constructed stays as a direct `WaitUntilIdle`, because no key precedes it. Beyond the standard library and googletest, the helpers use only what the included headers and this file already provide, so no include has to change.

@@ -17,11 +17,12 @@
 
 // The only control bytes the program itself sends: ESC to start its own
 // sequences, CR and LF to move the cursor.
+bool IsOwnControl(unsigned char byte) { return byte == 0x1B || byte == '\r' || byte == '\n'; }
+
 void ExpectNoStrayControls(const std::string& output) {
   for (size_t i = 0; i < output.size(); ++i) {
     const auto byte = static_cast<unsigned char>(output[i]);
-    const bool own = byte == 0x1B || byte == '\r' || byte == '\n';
-    if ((byte < 0x20 && !own) || byte == 0x7F)
+    if ((byte < 0x20 && !IsOwnControl(byte)) || byte == 0x7F)
       ADD_FAILURE() << "control byte " << int(byte) << " at " << i;
     // A C1 control as UTF-8 (C2 80 to C2 9F).
     if (byte == 0xC2 && i + 1 < output.size() && static_cast<unsigned char>(output[i + 1]) < 0xA0)
@@ -72,6 +73,34 @@
   return cells;
 }
 
+// Sends keys and waits until the program is ready for the next ones; false
+// on time-out or when the program ended.
+[[nodiscard]] bool Press(PtyTerminal& terminal, const std::string& keys) {
+  terminal.Send(keys);
+  return terminal.WaitUntilIdle();
+}
+
+// Sends the keys that end the program; its exit status, as WaitForExit
+// gives it.
+[[nodiscard]] int PressToExit(PtyTerminal& terminal, const std::string& keys) {
+  terminal.Send(keys);
+  return terminal.WaitForExit();
+}
+
+// With the search prompt open and its text in place: the prompt shows the
+// text as these glyphs, and so does the box that reports it as not found.
+// Then closes the box, ends the program and checks all that it wrote.
+void ExpectSearchEchoes(PtyTerminal& terminal, const std::string& glyphs) {
+  ExpectShown(terminal, glyphs);
+  ASSERT_TRUE(Press(terminal, Keys::Enter));
+  ExpectShown(terminal, "Can't find the string");
+  ExpectShown(terminal, glyphs);
+  ASSERT_TRUE(Press(terminal, Keys::Enter));
+  ASSERT_EQ(PressToExit(terminal, Keys::Esc), 0);
+
+  ExpectNoStrayControls(terminal.Output());
+}
+
 }  // namespace
 
 // Every control byte a document line can hold (all but NUL, CR and Ctrl-Z,
@@ -93,8 +122,7 @@
   ExpectShown(terminal, "Все: ☺☻♥♦♣♠•◘○◙♂♀♫☼►◄↕‼¶§▬↨↑↓←∟↔▲▼⌂ конец");
   // A heading, in the contents and as the frame title of its section.
   ExpectShown(terminal, "   1.1. Раздел ←]2;титул• в заголовке");
-  terminal.Send(Keys::Enter);
-  ASSERT_TRUE(terminal.WaitUntilIdle());
+  ASSERT_TRUE(Press(terminal, Keys::Enter));
   EXPECT_NE(terminal.Row(1).find("1.1 РАЗДЕЛ ←]2;ТИТУЛ• В ЗАГОЛОВКЕ"), std::string::npos)
       << terminal.Row(1);
   ExpectShown(terminal, "Выход: ←[?1049l конец");
@@ -104,10 +132,8 @@
   ExpectShown(terminal, "Ссылка: ←]8;;http://example.invalid←\\текст←]8;;←\\ конец");
   EXPECT_TRUE(terminal.OnAlternateScreen());
 
-  terminal.Send(Keys::Esc);
-  ASSERT_TRUE(terminal.WaitUntilIdle());
-  terminal.Send(Keys::Esc);
-  ASSERT_EQ(terminal.WaitForExit(), 0);
+  ASSERT_TRUE(Press(terminal, Keys::Esc));
+  ASSERT_EQ(PressToExit(terminal, Keys::Esc), 0);
   ExpectNoStrayControls(terminal.Output());
   ExpectNoSequenceOfTheDocument(terminal.Output());
 }
@@ -121,17 +147,14 @@
   options.environment.push_back({"QUORVAL_CHARSET", "ascii"});
   PtyTerminal terminal(options);
   ASSERT_TRUE(terminal.WaitUntilIdle());
-  terminal.Send(Keys::Enter);
-  ASSERT_TRUE(terminal.WaitUntilIdle());
-  terminal.Send(Keys::Esc);
-  ASSERT_TRUE(terminal.WaitUntilIdle());
-  terminal.Send(Keys::Esc);
-  ASSERT_EQ(terminal.WaitForExit(), 0);
+  ASSERT_TRUE(Press(terminal, Keys::Enter));
+  ASSERT_TRUE(Press(terminal, Keys::Esc));
+  ASSERT_EQ(PressToExit(terminal, Keys::Esc), 0);
 
   const std::string& output = terminal.Output();
   for (size_t i = 0; i < output.size(); ++i) {
     const auto byte = static_cast<unsigned char>(output[i]);
-    if ((byte < 0x20 || byte > 0x7E) && byte != 0x1B && byte != '\r' && byte != '\n')
+    if ((byte < 0x20 || byte > 0x7E) && !IsOwnControl(byte))
       ADD_FAILURE() << "byte " << int(byte) << " at " << i;
   }
   ExpectNoSequenceOfTheDocument(output);
@@ -148,19 +171,8 @@
   PtyTerminal terminal(sandbox.Options());
   ASSERT_TRUE(terminal.WaitUntilIdle());
 
-  terminal.Send(Keys::F7);
-  ASSERT_TRUE(terminal.WaitUntilIdle());
-  ExpectShown(terminal, "←]0;PWN•←[2J");
-  terminal.Send(Keys::Enter);
-  ASSERT_TRUE(terminal.WaitUntilIdle());
-  ExpectShown(terminal, "Can't find the string");
-  ExpectShown(terminal, "←]0;PWN•←[2J");
-  terminal.Send(Keys::Enter);
-  ASSERT_TRUE(terminal.WaitUntilIdle());
-  terminal.Send(Keys::Esc);
-  ASSERT_EQ(terminal.WaitForExit(), 0);
-
-  ExpectNoStrayControls(terminal.Output());
+  ASSERT_TRUE(Press(terminal, Keys::F7));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchEchoes(terminal, "←]0;PWN•←[2J"));
   ExpectAbsent(terminal.Output(), "\x1B]");
   ExpectAbsent(terminal.Output(), "PWN\x07");
 }
@@ -173,23 +185,10 @@
   PtyTerminal terminal(sandbox.Options());
   ASSERT_TRUE(terminal.WaitUntilIdle());
 
-  terminal.Send(Keys::F7);
-  ASSERT_TRUE(terminal.WaitUntilIdle());
-  for (const std::string typed : {"A", "\x01", "\x07", "\x1C", "\xC2\x9B", "[", "2", "J"}) {
-    terminal.Send(typed);
-    ASSERT_TRUE(terminal.WaitUntilIdle());
-  }
-  ExpectShown(terminal, "A☺•∟[2J");
-  terminal.Send(Keys::Enter);
-  ASSERT_TRUE(terminal.WaitUntilIdle());
-  ExpectShown(terminal, "Can't find the string");
-  ExpectShown(terminal, "A☺•∟[2J");
-  terminal.Send(Keys::Enter);
-  ASSERT_TRUE(terminal.WaitUntilIdle());
-  terminal.Send(Keys::Esc);
-  ASSERT_EQ(terminal.WaitForExit(), 0);
-
-  ExpectNoStrayControls(terminal.Output());
+  ASSERT_TRUE(Press(terminal, Keys::F7));
+  for (const std::string typed : {"A", "\x01", "\x07", "\x1C", "\xC2\x9B", "[", "2", "J"})
+    ASSERT_TRUE(Press(terminal, typed));
+  ExpectSearchEchoes(terminal, "A☺•∟[2J");
 }
 
 // The program's directory is part of the reports on standard error, which a
